The check that a rename saves the resource list exactly once covers only a single map, alone or with its references. Renaming a folder of maps is not checked there, although it changes several declarations at once and is where one save per element would most easily slip in. Please cover a folder holding more than one map: one save for the whole rename. The list read back from disk must then declare every map under its new id and not its old one, keep each map's own author, and still declare the unrelated map.

The data function of resource_list_is_written_once has one column, with_references, and two rows, "element alone" and "with its references". Both rows rename the map "old" to "new", so exactly one declaration changes its id in each. The comment after the rename says that exactly one save of project_db.dat is allowed, but with one renamed element that is a weak demand: a save made for each element and a save made for the whole rename both give one write.

A folder rename is where the two differ. RenameService::rename_dir moves a folder, and the service promises that the elements under it follow and that the list is saved once. A folder with two maps is the smallest input that tells a save per rename from a save per element. If the list were written for each of two declarations, the count would be 2 and the test would fail, whereas the present rows would still pass.

I extend this test instead of writing another, because the fixture, the WriteCounter and the second Quest that reads the saved list are the same for a folder. What stands in the way is that the setup and the final checks have "old" and "new" written into them. I therefore let each row give the ids before and after the rename, plus the folder paths, which are empty when a single map is renamed. A second boolean would be shorter in the data function, but the body would then need two setups and two sets of final checks.

With the row "element alone", the present lines declare map:old and map:other, record the author "Someone" for maps/old.dat, and expect that author at maps/new.dat. Under the new lines old_ids is "old" and new_ids is "new". The same three files are written, the author recorded is "Author of old", and that text is expected at maps/new.dat. The fixture now declares map:other first, but none of the checks I keep or add here looks at the order of the list.

With the row "folder of maps", old_ids holds "inside/a" and "inside/b", and the quest gets a data file and a script for each of them besides maps/other.dat. The call is rename_dir from maps/inside to maps/outside, both under the data folder. The list read back must then declare "outside/a" and "outside/b", and neither "inside/a" nor "inside/b". The author at maps/outside/a.dat must be "Author of inside/a", and the one at maps/outside/b.dat must be "Author of inside/b".

One shared author for all maps would not be enough here. If the information of the two files were exchanged during the move, "Someone" would still be found in both places. Building the author from the old id costs nothing and makes such a mix-up visible. I also check that "other" is still declared, since a folder rename selects elements by their path, and a map outside the folder has to survive that selection. This check holds for the two existing rows as well.

The branch for the folder sits between the one with references and the plain element rename, and it depends on old_folder being non-empty. The new row sets with_references to false, so it reaches that branch; the existing rows leave old_folder empty and make the same calls as before. In the new row, maps/other.dat still names "old" as its destination map, which no longer matches a declared map. That should be harmless, because the reference rewriting belongs to the separate call for elements and rename_dir makes no promise about references.

The write counter is created after the setup save, so the authors recorded for two maps instead of one do not add to the count. It watches the data folder itself, so moves inside maps probably reach it not at all, and it counts by file name in any case. The final loop takes the old and new ids by position, so both lists of a row must have the same order and length, and I state the order beside the column. The production code needs no change for this.

@@ -184,18 +184,41 @@
 
 void TestRenameService::resource_list_is_written_once_data() {
   QTest::addColumn<bool>("with_references");
-  QTest::newRow("element alone") << false;
-  QTest::newRow("with its references") << true;
+  QTest::addColumn<QString>("old_folder");  // The folder of maps to rename, empty to rename one map.
+  QTest::addColumn<QString>("new_folder");
+  QTest::addColumn<QStringList>("old_ids");  // The maps that get a new id.
+  QTest::addColumn<QStringList>("new_ids");  // Their ids afterwards, in the same order.
+  QTest::newRow("element alone") << false << QString() << QString() << QStringList{"old"}
+                                 << QStringList{"new"};
+  QTest::newRow("with its references") << true << QString() << QString() << QStringList{"old"}
+                                       << QStringList{"new"};
+  // Several declarations change here, and the list must not be saved once for each of them.
+  QTest::newRow("folder of maps") << false << "maps/inside"
+                                  << "maps/outside" << QStringList{"inside/a", "inside/b"}
+                                  << QStringList{"outside/a", "outside/b"};
 }
 
 void TestRenameService::resource_list_is_written_once() {
   QFETCH(bool, with_references);
-  make_quest(root, {"map:old", "map:other"},
-             {{"maps/old.dat", map_text("")},
-              {"maps/old.lua", "-- script\n"},
-              {"maps/other.dat", map_text("", "  destination_map = \"old\",\n")}});
+  QFETCH(QString, old_folder);
+  QFETCH(QString, new_folder);
+  QFETCH(QStringList, old_ids);
+  QFETCH(QStringList, new_ids);
+
+  QStringList elements{"map:other"};
+  FileMap files;
+  files["maps/other.dat"] = map_text("", "  destination_map = \"old\",\n");
+  for (const QString& id : std::as_const(old_ids)) {
+    elements << "map:" + id;
+    files["maps/" + id + ".dat"] = map_text("");
+    files["maps/" + id + ".lua"] = "-- script\n";
+  }
+  make_quest(root, elements, files);
   Quest quest(root);
-  quest.get_database().set_file_author("maps/old.dat", "Someone");
+  // Each map has an author of its own, so that information given to the wrong map is noticed.
+  for (const QString& id : std::as_const(old_ids)) {
+    quest.get_database().set_file_author("maps/" + id + ".dat", "Author of " + id);
+  }
   quest.get_database().save();
 
   // Created after the setup save, so only writes made by the rename are counted.
@@ -206,6 +229,8 @@
     // itself.
     QCOMPARE(renames.rename_resource_element_with_references(ResourceType::MAP, "old", "new"),
              QStringList{root + "/data/maps/other.dat"});
+  } else if (!old_folder.isEmpty()) {
+    renames.rename_dir(root + "/data/" + old_folder, root + "/data/" + new_folder);
   } else {
     renames.rename_resource_element(ResourceType::MAP, "old", "new");
   }
@@ -215,9 +240,13 @@
 
   // A new Quest reads what was saved to disk, not the database held in memory.
   const Quest reread(root);
-  QVERIFY(reread.get_database().exists(ResourceType::MAP, "new"));
-  QVERIFY(!reread.get_database().exists(ResourceType::MAP, "old"));
-  QCOMPARE(reread.get_database().get_file_info("maps/new.dat").author, QString("Someone"));
+  QVERIFY(reread.get_database().exists(ResourceType::MAP, "other"));
+  for (int i = 0; i < old_ids.size(); ++i) {
+    QVERIFY(reread.get_database().exists(ResourceType::MAP, new_ids.at(i)));
+    QVERIFY(!reread.get_database().exists(ResourceType::MAP, old_ids.at(i)));
+    QCOMPARE(reread.get_database().get_file_info("maps/" + new_ids.at(i) + ".dat").author,
+             QString("Author of " + old_ids.at(i)));
+  }
 }
 
 // A file moves when it is the renamed path, another file of the same element, or under the renamed
